With automatic caching on, a module is cached again only after it closes. A module that loads and then reaches its expiry unshown stays unavailable until the app caches it itself, so a player who goes long without an ad has none ready. An expired module should be cached again automatically, and onModuleCached should report it as usual. Sessions without automatic caching should behave as they do today.

The only place that renews a module today is the `closed` handler in `cacheModule`. It invokes the app's closed callbacks, looks up the held ad, and calls `cacheModule` when `autoCache` is on and that ad is `Finished`. An ad that is never shown never closes, so this path does not run for it. `AdListener` has an `expired` event for a loaded ad that reaches its expiry unshown, but the handlers around the closing one do not use it. The game starts its session with automatic caching on and caches its two modules by name, so it probably relies on the SDK to keep them available.

I want to subscribe to `expired` and apply the same rule as on closing. The two cases differ only in the state in which the event leaves the ad: `Finished` after a show, and `Loaded` after an expiry. `SandboxAd::State` has no expired member, and `IsLoaded` is described as loaded and not older than the expiry, so the state probably remains `Loaded`; that needs checking against the sandbox. A small helper, `CacheAgain`, takes the module name and the expected state, which keeps the `autoCache` test and the lookup in one place. Renewing from `isAdReady` instead would give a query a side effect and would depend on the app polling it.

The state comparison also protects an ad that the app has just requested. If the app caches the module again before the event is handled, the held ad is normally `Loading`, which matches neither expected state, so the helper leaves it alone. `autoCache` is still read when the event arrives, so a later `startSession` keeps its effect on modules cached earlier. The helper takes the name by value, because `Replace` destroys the held ad, and that ad's listener owns the captured string.

Take the module "inapp" with `autoCache` true and the default expiry of 3600 seconds. Under the present lines, the ad loads, passes its expiry unshown, and no handler renews it. Under the new lines, `expired` calls `CacheAgain("inapp", SandboxAd::State::Loaded)`, a new load starts, and `onModuleCached` fires a second time once that load succeeds. With `autoCache` false, the helper returns at once and no new load starts. For "reward" closed after a show, the held ad is `Finished`, so it is renewed exactly as now.

A test should advance the clock past the expiry without showing the module, allow for the load latency, and expect a second cached event and a ready ad. The same run with automatic caching off should give one cached event. It is also worth pinning that a closed handler which caches the module itself causes one new load, not two. A renewal that fails to load goes through the existing `failedToLoad` handler, and I add no retry for it.

@@ -30,6 +30,18 @@
 
 LeadboltState& State() {
     return Engine::Current().Slot<LeadboltState>();
+}
+
+// With automatic caching on, caches the module again if the ad held under its name is still in the
+// state `spent`, in which the event being handled left it. Another state means that the app cached
+// the module again itself and already did the SDK's work.
+// autoCache is read at the event, so a later startSession also changes what happens to modules
+// cached before it.
+// The name is taken by value: the new ad replaces the one whose listener owns the caller's string.
+void CacheAgain(std::string module, SandboxAd::State spent) {
+    if (!State().autoCache) return;
+    const SandboxAd* held = State().modules.Find(module);
+    if (held && held->state() == spent) AppTracker::cacheModule(module);
 }
 
 }  // namespace
@@ -67,12 +79,11 @@
     ad.listener.rewarded = [rewarded] { *rewarded = true; };
     ad.listener.closed = [module, rewarded] {
         State().closed.Invoke(module, *rewarded);
-        // A handler that cached the module again already did the SDK's work.
-        const SandboxAd* held = State().modules.Find(module);
-        // autoCache is read at the close, so a later startSession also changes what happens to
-        // modules cached before it.
-        if (State().autoCache && held && held->state() == SandboxAd::State::Finished) cacheModule(module);
+        CacheAgain(module, SandboxAd::State::Finished);
     };
+    // An ad that expires unshown never closes, so it is renewed here. It keeps the state Loaded,
+    // although it is no longer ready. The app hears of the new ad through the cached event.
+    ad.listener.expired = [module] { CacheAgain(module, SandboxAd::State::Loaded); };
     ad.Load({{"apiKey", State().apiKey}});
 }
 
